The refill benchmarks judge a run only by the number of rows that the child process reports. A refill that writes wrong keys, or writes the rows out of `titind` order, still gets a time and enters the ratios against the scan and SQLite. Those ratios mean little unless both engines do the same work. After each `selbilan` and `crea_lot_lunar` refill, on both engines, the batch on disk should be checked for the keys of the qualifying base rows, in `titind` order, outside the measured time. A wrong batch should stop that benchmark with an error. Row counts that are not a multiple of ten in `KEMPA_BENCH_ROWS` should work too.

The loop in `solo` runs one operation in a child and applies two tests to the result. A negative `seconds` means that the child failed, and a `check` different from `expect` means a wrong number of rows. Everything that passes these two tests goes on to `SetIterationTime` and `figures.note`, so it becomes part of the ratios printed at the end.

The number in `check` is what the operation says about itself. For the engine it is the return value of the refill, and for SQLite it is `sqlite3_changes` after the insert. Neither number comes from reading the batch afterwards. The comparison therefore trusts the code under measurement to describe its own output, and it looks at quantity only.

With 1,000,000 base rows, `expect` is `rows() / 5`, which is 200,000. Suppose that a refill writes the first qualifying key 200,000 times. Under the present lines `s.check` equals `expect`, the iteration is timed, and the result counts as a fair measurement. The same happens if the rows are right but stand in the order of the base file, although sorting them is a good part of the work being measured.

The parent can do better without help from either engine, because `baseRow(i)` builds a row from its index alone. I can regenerate the qualifying rows and summarise their 30-byte keys, then summarise the keys that the batch really holds, and compare the two. The selection by index becomes two small predicates: `ofSelbilan` takes remainders 0 and 1 of `i % 10`, and `ofLunar` takes remainders 2 and 3.

An obvious alternative is to compare the engine's batch with the SQLite batch row by row. I reject it for two reasons. It makes one benchmark depend on another having run first, which breaks as soon as someone filters the benchmarks. It also only shows that the two agree, so a base row missed by both goes unnoticed. Regenerating the keys gives each benchmark its own independent reference.

The summary is a `Digest` with a row count, a sum of key hashes and a flag for ascending order. The sum does not depend on the order of the rows, and that matters because the base is generated holder by holder and is not in `titind` order. I would otherwise have to hold and sort all the expected keys. Order is tested separately, by comparing each key with the one before it, so only one previous key is kept. The flag has no meaning for the expected digest, and `solo` reads it only from the digest of the batch.

Each key goes through a byte-wise hash and then through `kb::Mix` before it is added. The mixing step spreads the bits, so that similar keys do not cancel each other easily in the sum. A sum is better than an exclusive or here, because a key written twice would vanish from an exclusive or, whereas it shifts the sum. A collision remains possible in theory, but for a benchmark's sanity check a 64-bit sum beside the row count is enough.

On the engine's side I read the batch in record order and set no tag. The refill is documented to write its rows in the base's `titind` order, so the physical order is the property to check. Walking through a tag would hide a misplaced row, because the index would sort it back. On the SQLite side, `ORDER BY rowid` plays the same role: the batch is emptied before each insert and rowids are assigned as rows arrive, so their order is the insertion order.

The keys should match the base keys byte for byte. Forms 01 and 40 are written as read, and form 21 stays 21 for chapters 51 to 68, so neither refill rewrites a key of these rows. The key columns have fixed widths and `str` keeps trailing blanks, so joining the six columns is unambiguous and sorts as the columns do. That the batch table gives these columns the same widths as the base is an inference from the shared layout, though it is probably so.

I limit the comparison to the keys. Which amount column lands where is set by each member's column map in the engine, and restating that map here would create a second copy to maintain. The keys already prove which rows were taken and how they were ordered, and these are the parts that the scan and SQLite ratios rest on.

The expected count now comes from the same digest, which repairs another flaw. `rows() / 5` is exact for both refills only when the row count is a multiple of ten. With `KEMPA_BENCH_ROWS=1005`, indices 1000 and 1001 qualify for `selbilan`, so 202 rows belong in the batch, while `rows() / 5` gives 201. The present lines then report "wrong number of rows" for a correct refill. The new lines count 202 by applying the predicate, and the scan still expects `rows()`.

Timing is not affected, since the reported time is the one that the child measures and the parent hands over through `SetIterationTime`. The reading happens in the parent after the child has ended, so it cannot raise the child's peak memory either. I place the check before `SetIterationTime` and `figures.note`, so that a wrong batch never reaches the ratios. The cost is a somewhat longer run, with one pass over the batch per iteration and one pass over the base indices per refill benchmark.

Handles need some care. The engine's batch is made anew by `emptyBatch` before the next iteration, so the table opened for reading must be closed by then. It is a local of `readKempa`, and its destructor closes it on return. `readSqlite` finalizes its statement and closes the connection before it returns. If the statement cannot be prepared, stepping it yields no row, the digest stays empty, and the comparison fails visibly.

A trial should pin down three things. A run with a small row count must finish all five benchmarks without an error. A run with 1005 rows must do the same, where both refills are refused today. Finally, temporarily dropping the `ORDER BY` from a SQLite refill should produce the message about `titind` order, and changing one key column in its select should produce the message about the wrong rows. These last two trials show that the check can really fail.

@@ -10,6 +10,8 @@
 //  - selbilan/sqlite, lunar/sqlite: SQLite emptying a table of the batch layout with the
 //    batch's four indexes and filling it by INSERT ... SELECT ... ORDER BY in one transaction.
 // Every operation runs in a process of its own, so its time and peak memory are its alone.
+// After each refill, outside its time, the batch is read back: it must hold the keys of the base
+// rows that qualify, in `titind` order, so that the times compared are of the same work.
 // Goal: within 2x of the scan, faster than SQLite, peak memory below 64 MiB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue_tables.h"
 #include "central_rows.h"
@@ -71,6 +74,11 @@
   return r;
 }
 
+// Whether row `i` of the base goes into the batch of `selbilan` (forms 01 and 40) or of
+// `crea_lot_lunar` (types 13 and 10 of chapters 51 to 68). Both write its key as it is.
+bool ofSelbilan(long i) { return i % 10 == 0 || i % 10 == 1; }
+bool ofLunar(long i) { return i % 10 == 2 || i % 10 == 3; }
+
 void makeBase() {
   if (fs::exists(dir() / "untforin.cdx")) return;
   tb::Table t = tb::Table::create(dir() / "untforin", kb::fields(), {});
@@ -80,6 +88,49 @@
 
 void emptyBatch(const char* name) {
   kempa::install::createTable(*kb::catalogue().find(name), dir() / (std::string(name) + ".dbf")).close();
+}
+
+// The keys of a set of rows in brief: their number, the sum of their hashes (the same in any
+// order of the rows) and whether they came in ascending order.
+struct Digest {
+  long long rows = 0;
+  unsigned long long sum = 0;
+  bool sorted = true;
+  std::string last;  // the key added last
+
+  void add(std::string_view key) {
+    unsigned long long h = 0xCBF29CE484222325ULL;
+    for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    sum += kb::Mix{h}();
+    if (key < std::string_view(last)) sorted = false;
+    last.assign(key);
+    ++rows;
+  }
+};
+
+// What a batch must hold: the keys of the base rows that `takes` picks. They are added in the
+// base's own order, so `sorted` says nothing here.
+Digest wanted(bool (*takes)(long)) {
+  Digest d;
+  for (long i = 0; i < rows(); ++i)
+    if (takes(i)) d.add(std::string_view(baseRow(i).key, 30));
+  return d;
+}
+
+// What the engine's batch `name` holds, in record order.
+Digest readKempa(const char* name) {
+  static const char* const kKeyFields[6] = {"tipunt", "codsect", "codord", "codform", "tipind", "codind"};
+  tb::Table t = tb::Table::open(dir() / (std::string(name) + ".dbf"), {tb::Access::Shared, true});
+  int cols[6];
+  for (int f = 0; f < 6; ++f) cols[f] = t.field(kKeyFields[f]);
+  Digest d;
+  std::string key;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    key.clear();
+    for (int col : cols) key += t.str(col);
+    d.add(key);
+  }
+  return d;
 }
 
 long long refillKempa(const char* module, bool year) {
@@ -146,6 +197,22 @@
   return n;
 }
 
+// What SQLite's batch holds, in the order of insertion.
+Digest readSqlite() {
+  sqlite3* db = openSqlite();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT tipunt||codsect||codord||codform||tipind||codind FROM batch ORDER BY rowid", -1,
+                     &st, nullptr);
+  Digest d;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    d.add(std::string_view(key, static_cast<size_t>(sqlite3_column_bytes(st, 0))));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return d;
+}
+
 const char* const kOrder = " ORDER BY tipunt,codsect,codord,codform,tipind,codind";
 const char* const kZeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0";
 
@@ -174,15 +241,25 @@
 
 kb::Figures figures;
 
-// Runs `name` once per iteration in a child; its result must be `expect` rows.
-void solo(benchmark::State& state, const char* name, long long expect, const char* batch = nullptr) {
+// Runs `name` once per iteration in a child. A refill gives `takes`, which picks its rows of the
+// base: the child must report that many, and the batch read back (the engine's `batch`, or
+// SQLite's when null) must hold their keys in order. Without `takes` the result must be all rows.
+void solo(benchmark::State& state, const char* name, bool (*takes)(long) = nullptr, const char* batch = nullptr) {
   makeBase();
   makeSqlite();
+  const Digest want = takes ? wanted(takes) : Digest{};
+  const long long expect = takes ? want.rows : rows();
   for (auto _ : state) {
     if (batch) emptyBatch(batch);
     kb::Solo s = kb::runSolo(name, dir() / "solo.txt");
     if (s.seconds < 0) return state.SkipWithError("the child failed");
     if (s.check != expect) return state.SkipWithError("wrong number of rows");
+    if (takes) {
+      const Digest got = batch ? readKempa(batch) : readSqlite();
+      if (got.rows != want.rows || got.sum != want.sum)
+        return state.SkipWithError("the batch does not hold the qualifying rows");
+      if (!got.sorted) return state.SkipWithError("the batch is not in titind order");
+    }
     state.SetIterationTime(s.seconds);
     state.counters["peak_MiB"] = std::max(state.counters["peak_MiB"].value, s.peakMiB);
     figures.note(name, s);
@@ -190,11 +267,11 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows()), benchmark::Counter::kIsRate);
 }
 
-void BM_Selbilan_Kempa(benchmark::State& s) { solo(s, "selbilan/kempa", rows() / 5, "lotbilan"); }
-void BM_Lunar_Kempa(benchmark::State& s) { solo(s, "lunar/kempa", rows() / 5, "lot9910"); }
-void BM_Scan_Kempa(benchmark::State& s) { solo(s, "scan/kempa", rows()); }
-void BM_Selbilan_Sqlite(benchmark::State& s) { solo(s, "selbilan/sqlite", rows() / 5); }
-void BM_Lunar_Sqlite(benchmark::State& s) { solo(s, "lunar/sqlite", rows() / 5); }
+void BM_Selbilan_Kempa(benchmark::State& s) { solo(s, "selbilan/kempa", ofSelbilan, "lotbilan"); }
+void BM_Lunar_Kempa(benchmark::State& s) { solo(s, "lunar/kempa", ofLunar, "lot9910"); }
+void BM_Scan_Kempa(benchmark::State& s) { solo(s, "scan/kempa"); }
+void BM_Selbilan_Sqlite(benchmark::State& s) { solo(s, "selbilan/sqlite", ofSelbilan); }
+void BM_Lunar_Sqlite(benchmark::State& s) { solo(s, "lunar/sqlite", ofLunar); }
 
 void BM_Cleanup(benchmark::State& state) {
   for (auto _ : state) {
